Reordering a quick app on the settings page goes wrong when the stored list or the column count changes during the drag. The model keeps the index the app had when the drag began, so a drop can be ignored, or an app dropped on its own slot can count as a move. An app that was removed or is no longer shown can still be "moved" too. A drag should follow its app and refresh its target after such changes, announcing this through `dragChanged()`. Dropping an app that isn't shown should change nothing, and a completed drop should not count as a change during the drag.

The drag state has two parts that can drift apart. `m_draggedItemID` names the app, while `m_dragSourceIndex` holds the position that the first `updateQuickAppDrag()` call received as `globalIndex`. Keeping that index fixed is right while pages turn, because a page turn doesn't move anything in the store. It is wrong once the list itself changes, because the same app may then sit at another index.

List changes during a drag are possible because the store is shared between the island's card and the settings page. The column count matters too, since it sets how many stored apps are visible. The constructor listens to both sources, but each handler only clamps the page and emits `changed()`. Neither handler touches the source index, the target or the edge page turn.

The consequence shows up in `commitQuickAppDrag()`. It requires the source index to be below the visible count and different from the target, and then swaps by id. So the stale index decides whether a swap happens at all, even though the swap itself doesn't use it.

Take four visible apps A, B, C and D, with C being dragged from index 2. A is removed elsewhere, which leaves B, C and D, with C at index 1. If the user drops C over D, the target is 2 and the stored source is also 2, so the present code treats this as a drop on C's own slot and does nothing. With the source moved to 1, the indexes differ and C is swapped to index 2, as the user asked.

The opposite error occurs in the same list when C is dropped on itself. The target is 1 and the stale source is 2, so `swapApp()` is called for the slot C already occupies, and `listChanged()` tells the views to animate a change. With the current source of 1, the comparison finds equal indexes and nothing is swapped or announced. A third variant drags D from index 3: after A is removed, the visible count is 3, the source fails its bound, and a valid drop onto B is lost. Under the new code D's source becomes 2 and the drop goes through.

If C itself is removed, the present condition can still pass, because 2 is below the visible count of 3. `swapApp()` then gets an id that is no longer in the store, the page may move, and `listChanged()` is emitted although no app was moved. The source has to be empty in this case, which the commit condition already treats as no drop.

I could look the app up by id only when the drop is committed. That would fix the comparison, but `dragSourceIndex()` would stay wrong for the rest of the drag and `dragTargetVisualIndex()` could stay wrong until the next pointer move, and the views read both. Updating the state when the list changes corrects the commit and the picture together. `draggedItem()` already searches the visible items by id, so I move that search into a small helper that returns the index and use it in both places.

The order inside the handler matters. Clamping can move the page, and the existing comment says that this emits an extra `changed()`. The source doesn't depend on the page, so I find it before the clamp. The target does depend on the page, so I clear it first and fill it in again after the clamp. A view that redraws on the early signal then sees no target rather than one from the old list.

The target can be worked out without a new pointer event. The preview position holds the last location, and `m_lastPagerWidth` is recorded on each update. I run the hit test with those two values and then pass them to `updateDragPageTurn()`, because the next or previous page may have appeared or disappeared. That function probably leaves a turn alone if it is already scheduled for the same edge, so a change to the list shouldn't restart the delay.

When the app is no longer visible, resetting the whole drag looks tempting, but it has a trap. The user still holds the button, and the next pointer move calls `updateQuickAppDrag()`, which starts a new drag whenever `m_draggedItemID` is empty. So I keep the id and leave the source and target empty, and I cancel the page turn. Further updates only record the location and the width until the app is visible again.

That choice also handles an app that is hidden rather than removed. The capacity is 18 with three columns and 16 with two, so an app at index 16 stops being visible when the user switches to two columns. Its source becomes empty and a drop there does nothing. If the user switches back before releasing, the lookup finds index 16 again and the target is taken from the latest pointer position.

The commit causes a list change of its own, since `swapApp()` leads the store to report new items. Without care, the handler would treat this as a change in the middle of the drag, move the source and emit one more `dragChanged()`. I therefore copy the id and clear `m_draggedItemID` just before the swap. The source and target stay set until the final reset, so that reset probably still sees a drag and announces its end. Listeners called during the swap find no dragged item, which fits because the app has already been dropped.

Outside a drag, both handlers do what they do today: clamp the page, then emit `changed()`. During a drag, `dragChanged()` is emitted only if the source or target differs from its value before the change, and it comes before the last `changed()`. I keep the bounds in the commit condition, since they also cover a first update that passes an index beyond the visible apps. Two comments need new wording: the one that calls the source fixed and the one that explains the commit checks.

Tests should remove an app in front of the dragged one and check the new source index, then cover both a drop on the neighbour and a drop on the app's own slot. Another test should remove the dragged app, send one more update and end the drag, expecting an unchanged order and no `listChanged()` from the drop. A switch from three columns to two and back with the app at index 16 covers hiding and return. An ordinary drop should also be checked to emit `dragChanged()` just once from `endQuickAppDrag()`, which guards the clearing of the id before the swap.

@@ -2,9 +2,10 @@
  * Computes what the quick-apps settings page shows and carries out what the user does there. The
  * free functions turn stored counts and widths into page counts, cell sizes and texts, and the
  * model feeds them with the store's items and the column count from the settings. Changes to the
- * store or column count first pull the current page back into range and then emit `changed()`. A
- * drag runs from repeated `updateQuickAppDrag()` calls, which track the target and time the edge
- * page turns, to `endQuickAppDrag()`, which commits it, or `resetQuickAppDrag()`, which drops it.
+ * store or column count pull the current page back into range, bring a drag under way up to date
+ * with the new list and then emit `changed()`. A drag runs from repeated `updateQuickAppDrag()`
+ * calls, which track the target and time the edge page turns, to `endQuickAppDrag()`, which
+ * commits it, or `resetQuickAppDrag()`, which drops it.
  */
 #include "launcher/quickapps/QuickAppsSettingsModel.h"
 
@@ -126,6 +127,20 @@
 
 namespace L = QuickAppsSettingsLayout;
 
+namespace {
+
+// The index of the app `id` among the first `visible` items. Empty when the app was removed or is
+// stored past the visible part.
+std::optional<int> visibleIndexOf(const QList<QuickAppItem> &items, int visible, const QUuid &id)
+{
+    for (int i = 0; i < visible; ++i)
+        if (items[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 QuickAppsSettingsModel::QuickAppsSettingsModel(QuickAppsStore &store, IslandSettings &settings,
                                                ApplicationsProvider &provider, QObject *parent)
     : QObject(parent)
@@ -137,16 +152,37 @@
     , m_pageOffset(new AnimatedValue(0, this))
     , m_previewPosition(new GridDragPreviewPosition(this))
 {
-    connect(&m_store, &QuickAppsStore::itemsChanged, this, [this] {
+    // Both the list and the column count decide which apps are visible and on which page.
+    const auto followListChange = [this] {
+        const std::optional<int> oldSource = m_dragSourceIndex;
+        const std::optional<int> oldTarget = m_dragTargetVisualIndex;
+        if (m_draggedItemID) {
+            // Done before the clamp, which may already emit `changed()`. The target depends on the
+            // page, so it stays empty until the page is settled.
+            m_dragSourceIndex = visibleIndexOf(m_store.items(), visibleItemCount(), *m_draggedItemID);
+            m_dragTargetVisualIndex.reset();
+        }
         // The page is clamped before `changed()`, so views that redraw on it don't read a page
         // that no longer exists. When the clamp moves the page, `changed()` is emitted twice.
         clampPage();
+        if (m_draggedItemID) {
+            if (m_dragSourceIndex) {
+                // The pointer may be still, but another item or page edge can be under it now.
+                const QPointF location = m_previewPosition->location();
+                m_dragTargetVisualIndex = hoveredItemIndex(location.x(), m_lastPagerWidth);
+                updateDragPageTurn(location, m_lastPagerWidth);
+            } else {
+                // Without a visible app there is nothing to carry to another page.
+                m_pageTurnTask.cancel();
+                m_candidate.reset();
+            }
+            if (m_dragSourceIndex != oldSource || m_dragTargetVisualIndex != oldTarget)
+                emit dragChanged();
+        }
         emit changed();
-    });
-    connect(&m_settings.home(), &HomeSettings::quickAppsColumnCountChanged, this, [this] {
-        clampPage();
-        emit changed();
-    });
+    };
+    connect(&m_store, &QuickAppsStore::itemsChanged, this, followListChange);
+    connect(&m_settings.home(), &HomeSettings::quickAppsColumnCountChanged, this, followListChange);
     connect(&m_provider, &ApplicationsProvider::applicationsChanged, this, &QuickAppsSettingsModel::changed);
     connect(&m_provider, &ApplicationsProvider::isLoadingChanged, this, &QuickAppsSettingsModel::changed);
 }
@@ -352,11 +388,10 @@
     // another app. The result is empty if the app is gone or no longer visible.
     if (!m_draggedItemID)
         return std::nullopt;
-    const QList<QuickAppItem> &items = m_store.items();
-    for (int i = 0; i < visibleItemCount(); ++i)
-        if (items[i].id == *m_draggedItemID)
-            return items[i];
-    return std::nullopt;
+    const std::optional<int> index = visibleIndexOf(m_store.items(), visibleItemCount(), *m_draggedItemID);
+    if (!index)
+        return std::nullopt;
+    return m_store.items()[*index];
 }
 
 // Maps a pointer position to an item on the current page. In a pager 400 wide with 4 slots, cells
@@ -407,7 +442,7 @@
 {
     m_lastPagerWidth = pagerWidth;
     // The first update starts the drag. `globalIndex` is read only then, so the source stays fixed
-    // while pages turn underneath.
+    // while pages turn underneath. Only a change of the list or column count moves it.
     if (!m_draggedItemID) {
         m_draggedItemID = item.id;
         m_dragSourceIndex = globalIndex;
@@ -421,6 +456,10 @@
     // Stored first because a page turn fired later by the timer reads the pointer position from
     // here.
     m_previewPosition->setLocation(location);
+    // The app was removed or hidden during the drag, so there is nothing to drop for now. The drag
+    // itself stays open, since the next update would otherwise start a new one.
+    if (!m_dragSourceIndex)
+        return;
     setDragTarget(hoveredItemIndex(location.x(), pagerWidth));
     updateDragPageTurn(location, pagerWidth);
 }
@@ -489,13 +528,18 @@
 void QuickAppsSettingsModel::commitQuickAppDrag()
 {
     const int visible = visibleItemCount();
-    // The list may have shrunk during the drag, so both indexes are checked again against the
-    // visible count. Dropping an app on its own slot changes nothing.
+    // The source index has followed the app through list changes and is empty if the app is no
+    // longer visible. Comparing it with the target therefore tells whether the app is dropped on
+    // its own slot, which changes nothing.
     if (m_draggedItemID && m_dragSourceIndex && m_dragTargetVisualIndex && *m_dragSourceIndex < visible
         && *m_dragTargetVisualIndex < visible && *m_dragTargetVisualIndex >= 0
         && *m_dragTargetVisualIndex < m_store.items().size() && *m_dragSourceIndex != *m_dragTargetVisualIndex) {
+        const QUuid id = *m_draggedItemID;
         const int target = *m_dragTargetVisualIndex;
-        m_store.swapApp(*m_draggedItemID, target);
+        // Cleared before the swap, so the list change it causes isn't taken for one made during
+        // the drag.
+        m_draggedItemID.reset();
+        m_store.swapApp(id, target);
         // Follows the app to the page it landed on: target 5 with 4 slots per page is page 1.
         setCurrentPage(std::min(std::max(target / pageSize(), 0), pageCount() - 1), true);
         emit listChanged();
